When one of the windows opened from the menus has a wording fault on a tab page other than the one it opens with, the failing test prints only the fault, such as "button PurgeBtn". In a window with many tabs, the reader has to hunt for the page. A fault that appears only after turning to a page should name that page by its caption. Faults already there when the window opens keep their present wording.

The checks are also only run on windows expected to be faultless, so nothing shows that they can find a fault. Please cover that too.

The timer callback in `faultsOf` takes the faults of the window as it opens, then walks each `QTabWidget`, turns to each page with `setCurrentIndex(i)` and calls `wordingFaults` again. Any fault string not yet in `faults` is appended exactly as it came back. At that moment the code knows both the tab widget and the page index, but it drops them. The failure output therefore says what is wrong and not where, although the answer is in the loop variables.

A concrete case: a window opens on page "General", whose label reads "NameLbl", and its second page "&Colours" has a button "PurgeBtn". Under the present lines the result is "label NameLbl" and "button PurgeBtn". With the page named, it becomes "label NameLbl" and "button PurgeBtn on page Colours". The first string does not change, because that fault is there before any page is turned to.

I leave the faults of the opening state without a page on purpose. That first pass mixes faults of the window itself, such as its title, with those of the page that happens to be in front, and the returned strings do not tell the two apart. Putting the page name on a title fault would be misleading. A fault without a page therefore means that it is there as soon as the window opens, which is easy enough to check by eye.

The duplicate test needs care once the text carries a suffix. If I kept comparing against `faults`, a bare "button PurgeBtn" would never equal the stored "button PurgeBtn on page Colours". The same fault would then be appended again on every later pass that still sees it, for instance when a second tab widget is walked while the first one stays on its last page, and it would be blamed on the wrong page. So I keep a separate list, `seen`, of the strings as `wordingFaults` returns them, and compare against that. Each distinct fault is still reported once, at the first place where it shows, as happens now.

I considered adding the page inside `wordingFaults` instead, by climbing from each widget to its tab page. That would name the opening page as well, but it would make the function depend on the tab structure for every kind of widget it looks at, and the nested stack inside `QTabWidget` makes the climb awkward. The loop that turns the pages already has the caption at hand, so the suffix belongs there.

The loop moves out of the timer callback into a free function, `faultsOnEveryPage`, which takes the window by reference. Inside the callback it can only be reached through a menu item and a modal window of the program, so the page suffix could not be tried on a window with a known fault. As a free function it serves the callback and a test equally. The callback keeps its other work: it still returns early when no modal window is active, fills in the title, and rejects or closes the window.

Captions may carry a mnemonic ampersand, so the page name goes through `plain`, which the checks already use for button captions. A page captioned "&Colours" is reported as "Colours", which is how the user sees it. A window without tab widgets skips the loop and gets the result of the first pass alone, and a faultless window still gives an empty vector, so the comparisons with an empty vector hold exactly as before.

The second need is confidence in the checks themselves. An expectation of an empty list also passes when a check silently stops looking, for example because its visibility filter rejects every widget. One test builds a dialog with known faults: the title "TipsForm", a width one pixel below `titleBarWidth`, a button "PurgeBtn", the buttons "&Close" and "Close", a "Help" button 4 pixels wide, a label "BarcodeResultForm" and a "Name:" label 4 pixels wide. It compares the whole list, so a missing fault and an extra one both fail.

The other test pins the paging. It has three pages with one fault on the first, one on the second, and on the third the second page's "PurgeBtn" again together with a label "DateLbl". The expected list has the first fault without a page, "button PurgeBtn on page Colours" once, and "label DateLbl on page Printing". This covers the ampersand, the unchanged opening fault and the duplicate rule together.

These dialogs need not be shown. `isVisibleTo` answers whether a widget would be visible if its ancestor were, and `QTabWidget` hides and shows its pages as the current index changes even while the window is closed. I set the widths directly instead of using a layout, so the results do not depend on a window manager. A width of 400 leaves ample room for the short texts under any ordinary font, and 4 pixels is too narrow for any of them. The only new include is `QPushButton`, since `QDialog`, `QLabel` and `QTabWidget` are already in use.

@@ -2,7 +2,8 @@
 // shows a name of the code (a caption, a button or a label such as
 // "PurgeBtn" or "BarcodeResultForm"), none is untitled, no row of buttons
 // offers the same command twice; every caption, label and list header is
-// there and whole, and the window is wide enough for its title.
+// there and whole, and the window is wide enough for its title. The checks
+// are tried on faulty windows made here, too.
 
 #include "competition/competition.h"
 #include "competition/compgroup.h"
@@ -31,6 +32,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
@@ -131,6 +133,26 @@
     return faults;
 }
 
+// The faults of window w as it opens, then those that show only as its tab
+// pages are turned to, each with its own lists: these name their page. A
+// fault met again is told once.
+std::vector<std::string> faultsOnEveryPage(QWidget& w)
+{
+    std::vector<std::string> faults = wordingFaults(w);
+    std::vector<std::string> seen = faults; // without the pages
+    for (QTabWidget* tabs : w.findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            for (const std::string& fault : wordingFaults(w)) {
+                if (std::find(seen.begin(), seen.end(), fault) != seen.end())
+                    continue;
+                seen.push_back(fault);
+                faults.push_back(fault + " on page " + plain(tabs->tabText(i)).toStdString());
+            }
+        }
+    return faults;
+}
+
 struct WindowWordingTest : WindowedRunTest
 {
     std::unique_ptr<WindowedProgram> p = program({});
@@ -171,15 +193,7 @@
             QWidget* w = QApplication::activeModalWidget();
             if (!w)
                 return;
-            // Every tab page in turn, each with its own lists.
-            faults = wordingFaults(*w);
-            for (QTabWidget* tabs : w->findChildren<QTabWidget*>())
-                for (int i = 0; i < tabs->count(); ++i) {
-                    tabs->setCurrentIndex(i);
-                    for (std::string& fault : wordingFaults(*w))
-                        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
-                            faults.push_back(fault);
-                }
+            faults = faultsOnEveryPage(*w);
             if (title)
                 *title = w->windowTitle().toStdString();
             if (auto* d = qobject_cast<QDialog*>(w))
@@ -242,6 +256,45 @@
     }
 }
 
+// A button or label in parent, by default wide enough for its text.
+template <class W> void addText(QWidget* parent, const char* text, int width = 400)
+{
+    (new W(QString(text), parent))->resize(width, 30);
+}
+
+TEST_F(WindowWordingTest, TheChecksFindTheFaultsOfAWindow)
+{
+    QDialog d;
+    d.setWindowTitle("TipsForm");
+    d.resize(titleBarWidth(d) - 1, 200);
+    addText<QPushButton>(&d, "PurgeBtn");
+    addText<QPushButton>(&d, "&Close");
+    addText<QPushButton>(&d, "Close");
+    addText<QPushButton>(&d, "Help", 4);
+    addText<QLabel>(&d, "BarcodeResultForm");
+    addText<QLabel>(&d, "Name:", 4);
+    const std::vector<std::string> expected { "title TipsForm", "too narrow for its title TipsForm", "button PurgeBtn",
+        "cut button Help", "two buttons Close", "label BarcodeResultForm", "cut label Name:" };
+    EXPECT_EQ(wordingFaults(d), expected);
+}
+
+TEST_F(WindowWordingTest, AFaultOnATurnedPageNamesThePage)
+{
+    QDialog d;
+    d.setWindowTitle("Preferences");
+    d.resize(titleBarWidth(d), 200);
+    auto* tabs = new QTabWidget(&d);
+    for (const char* caption : { "General", "&Colours", "Printing" })
+        tabs->addTab(new QWidget, caption);
+    addText<QLabel>(tabs->widget(0), "NameLbl");
+    addText<QPushButton>(tabs->widget(1), "PurgeBtn");
+    addText<QPushButton>(tabs->widget(2), "PurgeBtn"); // told once
+    addText<QLabel>(tabs->widget(2), "DateLbl");
+    const std::vector<std::string> expected { "label NameLbl", "button PurgeBtn on page Colours",
+        "label DateLbl on page Printing" };
+    EXPECT_EQ(faultsOnEveryPage(d), expected);
+}
+
 // The splash window tells how far start-up has come; the tips window, made
 // after it at the main window's first paint, leaves it alone.
 TEST_F(WindowWordingTest, TheSplashStatusKeepsTheStartAfterTheTipsWindowIsMade)
